The palette code gives the right results, but its rules are buried in the function bodies. The byte size of a colour array is written out three times, and the starting version is a bare 1 in two places. Alpha detection tracks two flags and always walks the whole array, even once the answer is settled. The RGB332 ramp widens its channels with hand-made arithmetic, although the format layer already has widening tables for that. Please rework these parts so that each rule is stated once and detection stops early. Colours, versions, return values and detection results must stay the same.

The palette code has no wrong result that I can find, so this is a rewrite for clarity with one small saving in work. What bothers me is that several rules exist only as repeated expressions or as arithmetic that needs a comment to be believed. Anyone who changes one of them has to find the other copies first, or has to redo the arithmetic by hand.

The simplest case is the size of a colour array. `sizeof(VYN_Color) * static_cast<size_t>(...)` appears in the allocation of a new palette, in the `VYN_memset` that makes it opaque white, and in the `VYN_memmove` of an update. The first two must agree, because the fill has to cover exactly what was allocated. A small function that takes a count and returns the bytes keeps the cast and the multiplication in one place.

The version has a similar problem. A new palette gets version 1, and an update that wraps the counter to 0 sets it to 1 again, because 0 is never a valid version. These two literals mean the same thing, namely the first valid version, but nothing ties them together. I give that value a name and move the increment together with the wrap check into a helper that works on the palette. It takes the palette and not a number, so the field keeps its own type in the increment and in the comparison with 0.

The wrap behaviour has to survive exactly. With the version at the largest value of its unsigned type, the present code increments it to 0 and then stores 1, and the helper does the same. With version 1, both give 2. The helper is called at the point where the increment stands now, after the optional copy and outside its condition. An in-place edit, where `colors` equals `target`, therefore still copies nothing and still moves the version.

I did consider leaving the version alone when the new colours equal the old ones, since that could spare holders some rebuilding. I decide against it. When the caller has already edited the palette's own array, there is no old content left to compare with, and callers are entitled to a new version after an accepted update. The blit engine test, for example, relies on an update producing a new version so that its map is rebuilt. That would be a change of contract, and this work should not contain one.

`VYN_DetectPalette` is the largest part. It keeps `all_opaque` and `all_transparent` while it loops, and then turns them into two outputs through three branches. The loop has no exit, so it reads every entry even after both flags are false. It is also easy to miss that an empty palette leaves both flags true, and that only the order of the branches makes it count as opaque with alpha.

There are really three answers: the alpha is uniformly 255, it is uniformly 0 and so treated as absent, or it carries information. I make these an enumeration and let one function choose between them. A null palette or one without entries returns the opaque answer explicitly. Otherwise the first alpha decides which uniform value is still possible, and the first entry that differs from it ends the search. If the first alpha is neither 0 nor 255, no loop is needed at all.

Take a palette of 256 entries whose first alpha is 255 and whose second is 0. At present both flags are false after the second entry, yet the loop still visits the other 254 before it stores false in `is_opaque` and true in `has_alpha_channel`. With the new function, the second entry differs from the first, the search ends there, and the outputs are the same false and true. For 256 entries that is a modest saving, so I regard it as a side benefit and not as the main reason.

The other outcomes map just as directly. If every alpha is 0, the present code stores true and false, and so does the new code, because the answer is neither the significant one nor anything but absent. If every alpha is 128, both present flags fall at the first entry and the result is false and true, which is also what the significant answer gives. Each output then becomes a single comparison, and the two pointers are still written on every call.

The ramp in `VYN_FillPaletteRGB332` is correct but hard to check. It multiplies a 3-bit value by 36 and then ORs in its top two bits, which is bit replication in disguise. `format_internal.h` declares `VYN_expand_byte`, where `VYN_expand_byte[n][v]` is the n-bit value `v` widened to 8 bits by that same replication. Using the 3-bit table for red and green and the 2-bit table for blue states the intent and leaves only the extraction of each field to read.

One value shows the equality. For `i` equal to 147, which is 10010011 in binary, red and green are both 4 and blue is 3. The present lines compute 144 | 2 = 146 for red and for green, and 3 * 85 = 255 for blue. Replicating the bits of 4 gives 10010010, again 146, and replicating 3 gives 255. For blue in general, multiplying a 2-bit value by 85 is exactly the same as repeating its bits four times.

I keep the masks on every index although `i` stays below 256, because they show the field widths next to the table they select. The loop bounds and the opaque alpha stay as they are, and the fill still does not touch the version. The new helpers go into an unnamed namespace, so no other source file can come to depend on them and no header has to declare them.

A test should pin down the detection for no palette, for uniform 255, uniform 0 and uniform 128, and for a palette where only the last entry differs, since that last case catches an off-by-one in the early exit. For the ramp it is worth comparing all 256 entries with the old formula written out in the test. For updates, I would check a partial copy that returns false and still moves the version, an in-place update, and a version set to its largest value beforehand, which must become 1.

@@ -2,6 +2,52 @@
 #include "VYN_internal.h"
 
 #include "pixels/format/format_internal.h"
+
+namespace {
+
+// Given to a new palette, and again when the counter wraps around.
+constexpr uint32_t kFirstVersion = 1;
+
+// What the alpha values of a whole palette amount to.
+enum class AlphaUse {
+    Opaque,     // all 255, or no entries at all
+    Absent,     // all 0: never filled in, so not meant as transparency
+    Significant // anything else
+};
+
+size_t ColorBytes(int count)
+{
+    return sizeof(VYN_Color) * static_cast<size_t>(count);
+}
+
+void AdvanceVersion(VYN_Palette *palette)
+{
+    ++palette->version;
+    if (palette->version == 0) {
+        palette->version = kFirstVersion; // 0 is never a valid version
+    }
+}
+
+// The first entry settles which uniform value is possible; the first one that differs from it
+// ends the search.
+AlphaUse ClassifyAlpha(const VYN_Palette *palette)
+{
+    if (!palette || palette->ncolors <= 0) {
+        return AlphaUse::Opaque;
+    }
+    const uint8_t first = palette->colors[0].a;
+    if (first != VYN_ALPHA_OPAQUE && first != VYN_ALPHA_TRANSPARENT) {
+        return AlphaUse::Significant;
+    }
+    for (int i = 1; i < palette->ncolors; ++i) {
+        if (palette->colors[i].a != first) {
+            return AlphaUse::Significant;
+        }
+    }
+    return first == VYN_ALPHA_OPAQUE ? AlphaUse::Opaque : AlphaUse::Absent;
+}
+
+} // namespace
 
 // Creates, updates, inspects and releases palettes. A new palette starts with one reference and
 // version 1; each accepted colour update moves the version on, so a holder can detect a change by
@@ -17,16 +63,16 @@
     if (!palette) {
         return nullptr;
     }
-    auto *colors = static_cast<VYN_Color *>(VYN_malloc(sizeof(VYN_Color) * static_cast<size_t>(ncolors)));
+    auto *colors = static_cast<VYN_Color *>(VYN_malloc(ColorBytes(ncolors)));
     if (!colors) {
         return nullptr;
     }
     // Every byte 0xFF makes all entries opaque white, so VYN_DetectPalette reports an untouched
     // palette as opaque with an alpha channel.
-    VYN_memset(colors, 0xFF, sizeof(VYN_Color) * static_cast<size_t>(ncolors));
+    VYN_memset(colors, 0xFF, ColorBytes(ncolors));
     palette.get()->ncolors = ncolors;
     palette.get()->colors = colors;
-    palette.get()->version = 1;
+    palette.get()->version = kFirstVersion;
     palette.get()->refcount = 1;
     return palette.release();
 }
@@ -57,12 +103,9 @@
     // When the caller edited the palette's own array in place, there is nothing to copy and only
     // the version moves. Memmove allows a source that overlaps the target.
     if (copied > 0 && colors != target) {
-        VYN_memmove(target, colors, sizeof(VYN_Color) * static_cast<size_t>(copied));
+        VYN_memmove(target, colors, ColorBytes(copied));
     }
-    ++palette->version;
-    if (palette->version == 0) {
-        palette->version = 1; // 0 is never a valid version
-    }
+    AdvanceVersion(palette);
     return ncolors <= room;
 }
 
@@ -78,30 +121,12 @@
     VYN_free(palette);
 }
 
-// A null or empty palette leaves both flags true and so counts as opaque with alpha. Both output
-// pointers must be valid.
+// A null or empty palette counts as opaque with alpha. Both output pointers must be valid.
 void VYN_DetectPalette(const VYN_Palette *palette, bool *is_opaque, bool *has_alpha_channel)
 {
-    bool all_opaque = true;
-    bool all_transparent = true;
-    if (palette) {
-        for (int i = 0; i < palette->ncolors; ++i) {
-            const uint8_t a = palette->colors[i].a;
-            all_opaque = all_opaque && (a == VYN_ALPHA_OPAQUE);
-            all_transparent = all_transparent && (a == VYN_ALPHA_TRANSPARENT);
-        }
-    }
-    if (all_opaque) {
-        *is_opaque = true;
-        *has_alpha_channel = true;
-    } else if (all_transparent) {
-        // Palettes whose alpha was never filled in: treat the alpha as absent.
-        *is_opaque = true;
-        *has_alpha_channel = false;
-    } else {
-        *is_opaque = false;
-        *has_alpha_channel = true;
-    }
+    const AlphaUse use = ClassifyAlpha(palette);
+    *is_opaque = (use != AlphaUse::Significant);
+    *has_alpha_channel = (use != AlphaUse::Absent);
 }
 
 void VYN_FillPaletteRGB332(VYN_Palette *palette)
@@ -111,11 +136,11 @@
     }
     for (int i = 0; i < 256; ++i) {
         VYN_Color &c = palette->colors[i];
-        // Times 36 puts a 3-bit value at bits 5 and 2, and its top two bits fill the rest: 4 gives
-        // 144 | 2 = 146, and 7 gives 252 | 3 = 255. Blue has 2 bits, and 3 * 85 = 255.
-        c.r = static_cast<uint8_t>((((i >> 5) & 7) * 36) | ((i >> 6) & 3));
-        c.g = static_cast<uint8_t>((((i >> 2) & 7) * 36) | ((i >> 3) & 3));
-        c.b = static_cast<uint8_t>((i & 3) * 85);
+        // Red has the top three bits, green the next three and blue the lowest two. The tables
+        // repeat those bits to fill a byte: a 3-bit 4 gives 146, and a 2-bit 1 gives 85.
+        c.r = VYN_expand_byte[3][(i >> 5) & 7];
+        c.g = VYN_expand_byte[3][(i >> 2) & 7];
+        c.b = VYN_expand_byte[2][i & 3];
         c.a = VYN_ALPHA_OPAQUE;
     }
 }
